The journey for the note client only ever accepts the question behind the note button. Nothing checks that refusing it keeps the package from being downloaded, so a client that ignores the answer would go unnoticed. Please cover the refusal: no progress dialog, no request for the package and no file in the home. The journey should also show that the package is not requested before the question is answered, and that the note button still asks after a refusal and after a cancelled download. The opening comment should describe what the journeys cover.

The present journey opens the question through the note button, takes a screenshot and presses Return. That is the accepting answer, and what follows concerns the download that it starts. The question exists so that a user can say no, yet that answer is never given. If the client started the download whichever button was used, the journey would still pass, because it only expects a download to come.

There is a smaller gap just before Return. Nothing looks at the service's journal at that point, so a client that fetched the package first and asked afterwards would also pass. Requested(kPackagePath) answers exactly this, since it tells whether the client has asked for the path with a GET so far. I expect it to be false while the question is up and unanswered.

The end of the cancelled journey stops at the permissions of a package that may be partly written. A user who cancels can change their mind, so the note button has to ask again. A leftover file could plausibly be mistaken for an installed client, and asking once more after the cancel covers that. The opening comment says that the cancel leaves nothing behind, while the closing check allows for a file at Package(). I reword the comment so that it no longer contradicts that check and also names the refusal.

For the refusal I use AnswerMessageBox with ok set to false, which clicks "关闭" on the client's skinned message box. Pressing Escape would be shorter, but whether the box takes that key is an assumption, whereas the harness already knows where the button lies. The question is probably that same message box with its two buttons, because it carries an ordinary caption and takes Return as its acceptance. I therefore leave the parameter alone at its default of false.

Two steps now occur in more than one place, so they become members of the fixture. AskForNote wraps the OpenWindow call with the same title and the same click on NoteBtn as today. Decline answers the question, waits up to 30 seconds for it to go, and then gives the progress dialog 5 seconds to appear, which it must not do. An absence can only be checked over a bounded time. A single look straight after the click could miss a dialog that is slow to open, while 30 seconds for each refusal would make the journeys needlessly long. When nothing goes wrong, this costs about 5 seconds in the cancelled journey and 10 seconds in the new one, which refuses twice.

Take a client that treats both answers as a yes. Under the present lines Return is pressed, the download comes as expected, and the fault stays hidden. Under the new lines "关闭" is clicked, a window matching kProgressTitle comes up within the 5 seconds, and Decline fails with "a download followed the declined question". For a client that fetches without showing a dialog, WaitForWindow returns nothing and Decline passes, but Requested(kPackagePath) is true at the end of the new journey and fails it there. With a correct client the window does not come, Requested is false and no file exists at Package().

The order of the checks matters. In the cancelled journey the package has already been requested by the time the question is asked again, so Requested would be true there and proves nothing about the refusal. That is why Decline looks only at the dialog, and the request and file checks stand in the new journey, where nothing has been accepted. They come after the second refusal, so one look covers both. Waiting for the first question to go also matters, because AskForNote would otherwise find the old window and take it for a new one.

I keep the new journey free of any acceptance, since accepting and cancelling are already covered by the other one. What it pins down is that a refusal is honoured twice in a row and is not remembered as a final answer. The existing permission check stays as it is, and the repeated question comes after it, so the state that the cancel left is examined before the button is used again.

@@ -1,6 +1,6 @@
 // The note client from the page of all functions, not installed yet: the question, the
-// package's download in its progress dialog, and "取消", which stops the download and
-// leaves nothing behind.
+// package's download in its progress dialog, and "取消", which stops the download; the
+// question declined, which starts none; and the question asked again after either.
 #include <filesystem>
 
 #include "Journey.h"
@@ -34,6 +34,19 @@
   }
 
   std::string Package() const { return Home() + "/data/VD/Jotterly.exe"; }
+
+  // Clicks the note button on the page of all functions; the question, once it came.
+  std::optional<WindowBox> AskForNote(const WindowBox& main) {
+    return Screen().OpenWindow([&] { ClickElement(MainElement(main, "NoteBtn")); }, kQuestionTitle);
+  }
+
+  // Declines the question with "关闭": it goes away, and no download's progress follows.
+  void Decline(const WindowBox& question) {
+    AnswerMessageBox(question, false);
+    EXPECT_TRUE(WaitUntil([&] { return Screen().Windows(kQuestionTitle).empty(); }, 30s))
+        << "关闭 did not close the question";
+    EXPECT_FALSE(Screen().WaitForWindow(kProgressTitle, {}, 5s)) << "a download followed the declined question";
+  }
 };
 
 }  // namespace
@@ -42,8 +55,8 @@
   const auto main = StartAndSignIn(Service().DemoAccount(), Service().DemoPassword());
   ASSERT_TRUE(main) << "the main window did not open";
   ClickElement(MainElement(*main, "FunctionRadio"));
-  ASSERT_TRUE(Screen().OpenWindow([&] { ClickElement(MainElement(*main, "NoteBtn")); }, kQuestionTitle))
-      << "the note button asked nothing";
+  ASSERT_TRUE(AskForNote(*main)) << "the note button asked nothing";
+  EXPECT_FALSE(Requested(kPackagePath)) << "the package was asked for before the question was answered";
   Shot("question");
   Screen().Key({"Return"});
 
@@ -67,6 +80,26 @@
     EXPECT_EQ(status.permissions() & std::filesystem::perms::owner_exec, std::filesystem::perms::none)
         << "the partly written package was made runnable";
   }
+  // The note client is still not installed: its button asks again.
+  const auto again = AskForNote(*main);
+  ASSERT_TRUE(again) << "the note button asked nothing after the cancel";
+  Decline(*again);
+}
+
+TEST_F(NoteClientJourney, DeclinedDownloadsNothing) {
+  const auto main = StartAndSignIn(Service().DemoAccount(), Service().DemoPassword());
+  ASSERT_TRUE(main) << "the main window did not open";
+  ClickElement(MainElement(*main, "FunctionRadio"));
+  const auto first = AskForNote(*main);
+  ASSERT_TRUE(first) << "the note button asked nothing";
+  Decline(*first);
+  Shot("declined");
+  // The refusal is not remembered: the button asks the next time too.
+  const auto second = AskForNote(*main);
+  ASSERT_TRUE(second) << "the note button asked nothing after the refusal";
+  Decline(*second);
+  EXPECT_FALSE(Requested(kPackagePath)) << "the package was asked for though declined";
+  EXPECT_FALSE(std::filesystem::exists(Package())) << "a declined package lies in the home";
 }
 
 }  // namespace journey
